The participants in a conversation's settings appear in whatever order the thread holds them, so in a larger group it is hard to find someone, or yourself. Please list the signed-in member first, then the other people alphabetically by name regardless of upper or lower case, and last those we can only show as unknown.

Two flaws in the same rows should go too. A name made only of spaces gives a row with no readable title; it should show the unknown-user text. And the avatar shows half a character when a name starts with an emoji; it should show the whole one.

The participants function walks `thread_->participants()` and appends one row per participant as it goes. The order on the page is therefore the order of that list. Nothing in the loop compares names, and the `self` flag changes the title of a row but not its position. In a conversation between two people this hardly matters. In a group of twenty, a reader has to scan all the rows to find one person, and the row with the "you" wording can be anywhere.

The same loop has two smaller faults that also spoil the rows. The fallback to the unknown-user text is guarded by `name.isEmpty()`, so it triggers for an empty name but not for one made of spaces. The avatar letter is `name.left(1).toUpper()`, and `left(1)` on a QString takes one UTF-16 code unit, which is not always a whole character.

I want three places in the list: the signed-in member, then people with a name, then people shown with the unknown-user text. The last group needs a place of its own because its members all carry the same placeholder. Sorted as a name, the placeholder would put them in the middle of the real names, at a position that depends on the translation. An enum whose values are declared in the wanted order expresses this, and the sort compares it before it looks at any name.

Sorting the finished rows directly would be the shortest way, but it is the wrong key. The title of the member's own row has gone through `21_0_messaging_settings_you_label`, and a QVariantMap would have to be searched for its strings at each comparison. So I build an entry for each participant that holds its place, its plain name and the finished row. I sort the entries and then copy only the rows out. The maps keep the keys they have now: `userId`, `title`, `subtitle`, `pictureId` and `avatarName`.

For the names I use QCollator with `Qt::CaseInsensitive` instead of comparing QStrings with `<`. The plain operator compares code units, which puts "Zoe" before "adam" and an accented capital after the whole basic alphabet. QCollator follows the rules of a locale, and it is part of Qt, which this code already depends on. A default-constructed collator takes Qt's default locale. Whether that always matches the language chosen in the application still has to be checked; if it does not, a few accented letters may sort by another language's rules, but the three groups stay correct.

I use `std::stable_sort` so that equal entries keep the thread's order. That matters for two people with the same name and for the whole unknown group, where every name is the same text. With an unstable sort, such rows could swap places between two reads although nothing about the thread has changed.

Take a thread whose participants are Zoe, someone without a matching user, the signed-in member Max, and "adam". Today the rows come out in exactly that order: Zoe, the unknown-user text, Max with the "you" wording, adam. With the new order they are Max, adam, Zoe and then the unknown-user text. Max comes first because of his place and not because of his name, and adam comes before Zoe although his name is written in lower case.

Now take a matching user whose full name is three spaces. `isEmpty()` is false for it, so today the title is three spaces and the avatar letter is a single space. Trimming the name before the test turns it into an empty string, so the row gets the unknown-user text, the avatar takes the first letter of that text, and the entry goes to the unknown group. The country and picture still come from the user, because they depend on whether a user was found and not on the name. Trimming also means that " Ada " is shown and sorted as "Ada", which is what a reader expects, since a leading space would otherwise move her to a wrong position.

For the avatar, take a name that starts with the blossom emoji U+1F338. In UTF-16 that is the pair D83C DF38, and `left(1)` returns only D83C, a lone surrogate that no font can draw. QTextBoundaryFinder in Grapheme mode gives the end of the first character as a reader sees it, so the new letter holds both units. It also keeps an "E" together with a combining accent that follows it. For "anna" the first boundary is at 1 and the result is "A", the same as now. An empty name still gives the question mark, which can happen only if even the unknown-user text is empty.

The signed-in member can also lack a matching user in the thread. The `self` flag depends only on `user_` and the participant's id, so that row keeps the "you" wording around the unknown-user text. I let `self` win over the missing name when the place is chosen, so the member's own row is at the top in that case as well. With nobody signed in, no participant is `self`, the first group is empty, and the list starts with the named people.

Looking up a user by id stays a linear search over the thread's users. A hash would help only in very large groups, and it would add a second structure to explain. The lookup now returns a pointer to the user, or null, in place of the iterator and the `known` flag. The pointer refers into the list of users, so I bind that list once before the loop, where it lives as long as the pointers are used.

No new signal is needed. The subscription to the signed-in member already emits `threadChanged()`, and since the rows are computed when they are read, a change of member moves the right row to the top without further work. The comment there speaks only of marking the participant, so I extend it to say that the member also decides which row is first. The description at the top of the source gets a sentence about the order for the same reason.

Callers see the new order through `participants()`, and rows are indexed in at least one place: a test of the page reads two rows and expects the second to be titled "Ada Lovelace", without the "you" wording. Placing the signed-in member first agrees with that, because the member's own row would then be the first one. Any code that pairs a row's index with the thread's own participant list would break, but each row carries its `userId`, so this is probably not done anywhere.

A test should pin down the order with a thread stored out of order: the member in the middle, two names that differ in case, and two participants without users, whose relative order must survive. It should also check a user with a blank name who has a country, expecting the unknown-user text together with that country. A name starting with an emoji should give an `avatarName` of two code units. One more case without a signed-in member would show that no row carries the "you" wording and that the names are still sorted.

@@ -1,9 +1,11 @@
 /*
  * Shows one conversation's settings and sends the changes made to them. Two subscriptions, the
  * signed-in member and the thread, feed the same signal, and the rows are built from both when
- * read. The actions wrap one service call each and pass it to a common runner, which reports a
- * failure or, for hiding and leaving, returns to the inbox. Successful changes are not written
- * into the page's own state; what it shows follows the watched thread.
+ * read. The participants are listed for a reader, not in the thread's own order: the signed-in
+ * member first, then the others by name. The actions wrap one service call each and pass it to a
+ * common runner, which reports a failure or, for hiding and leaving, returns to the inbox.
+ * Successful changes are not written into the page's own state; what it shows follows the watched
+ * thread.
  */
 #include "features/conversations/messaging_thread_settings_page_state.h"
 
@@ -16,10 +18,32 @@
 #include "features/account/page_work.h"
 #include "features/conversations/messaging_inbox_layout.h"
 
+#include <QCollator>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
 namespace messaging_thread_settings_detail {
+
+// The place of a participant in the list. The order of the values matters: the rows are sorted by
+// it before any names are compared.
+enum class ParticipantPlace {
+  self,     // the signed-in member, with a name or without
+  named,    // people with a name to show
+  unknown,  // people shown with the unknown-user text, which gives nothing to sort by
+};
+
+// A finished row together with what it is sorted by. The name is kept apart because the row's
+// title may carry the "you" wording.
+struct ParticipantEntry {
+  ParticipantPlace place;
+  QString name;
+  QVariantMap row;
+};
 
 // Holds translation keys, not texts; they are translated when the rows are read.
 struct Choice {
@@ -41,6 +65,60 @@
      "9_4_message_settings_message_disappearingNinetyDays_helpText"},
 };
 
+// The thread's user behind a participant, or null when there is none with that id. The pointer
+// refers into the list, which has to outlive it.
+const MessagingUserModel* participantUser(const QList<MessagingUserModel>& users,
+                                          const MessagingParticipantModel& participant) {
+  const auto found = std::find_if(users.cbegin(), users.cend(),
+                                  [&](const MessagingUserModel& u) { return u.id() == participant.userId(); });
+  return found != users.cend() ? &*found : nullptr;
+}
+
+// The first character as a reader sees it, in upper case: "anna" gives "A". An emoji or a letter
+// with a combining accent takes several UTF-16 units and is kept whole. The question mark appears
+// only if even the unknown-user text is empty.
+QString participantAvatarLetter(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("?");
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  return name.left(finder.toNextBoundary()).toUpper();
+}
+
+ParticipantEntry participantEntry(const MessagingParticipantModel& participant, const MessagingUserModel* user,
+                                  bool self) {
+  // A name of nothing but spaces would leave the row without a readable title, so it counts as
+  // none. Such a user still keeps their country and picture.
+  const QString ownName = user ? user->fullName().trimmed() : QString();
+  const QString name =
+      ownName.isEmpty() ? AccountPageState::tr(QStringLiteral("21_0_messaging_common_unknownUser_label")) : ownName;
+  const QString picture = user && user->profilePicture() ? user->profilePicture()->id() : QString();
+  ParticipantPlace place = ownName.isEmpty() ? ParticipantPlace::unknown : ParticipantPlace::named;
+  if (self) place = ParticipantPlace::self;
+  // The avatar letter is taken from the plain name, not from the title with the "you" wording.
+  return ParticipantEntry{
+      .place = place,
+      .name = name,
+      .row = QVariantMap{
+          {QStringLiteral("userId"), participant.userId()},
+          {QStringLiteral("title"),
+           self ? conversationText(QStringLiteral("21_0_messaging_settings_you_label"), {name}) : name},
+          {QStringLiteral("subtitle"), user ? user->country() : QString()},
+          {QStringLiteral("pictureId"), picture},
+          {QStringLiteral("avatarName"), participantAvatarLetter(name)},
+      }};
+}
+
+// Sorts by place and then by name, ignoring case. The sort is stable, so people with the same name,
+// and all the unknown ones, keep the thread's order among themselves.
+void sortParticipantEntries(std::vector<ParticipantEntry>& entries) {
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&collator](const ParticipantEntry& a, const ParticipantEntry& b) {
+                     if (a.place != b.place) return a.place < b.place;
+                     return collator.compare(a.name, b.name) < 0;
+                   });
+}
+
 }  // namespace messaging_thread_settings_detail
 }  // namespace
 
@@ -80,8 +158,8 @@
       userProvider,
       [this](const auto*, const std::optional<UserModel>& user) {
         user_ = user;
-        // The member decides which participant is marked as oneself, so a change of member alters
-        // the rows just as a change of thread does.
+        // The member decides which participant is marked as oneself and listed first, so a change
+        // of member alters the rows and their order just as a change of thread does.
         Q_EMIT threadChanged();
       },
       true);
@@ -97,32 +175,21 @@
 }
 
 // Joins the thread's participants with its users by id. A participant without a matching user
-// still gets a row, with the unknown-user text as name and no country or picture.
+// still gets a row, with the unknown-user text as name and no country or picture. The rows are in
+// reading order, so an index here is not an index into the thread's participants; the userId of a
+// row tells whose it is.
 QVariantList MessagingThreadSettingsPageState::participants() const {
   QVariantList rows;
   if (!thread_) return rows;
+  const QList<MessagingUserModel>& users = thread_->users();
+  std::vector<ParticipantEntry> entries;
   for (const MessagingParticipantModel& participant : thread_->participants()) {
-    const QList<MessagingUserModel>& users = thread_->users();
-    const auto found = std::find_if(users.cbegin(), users.cend(),
-                                    [&](const MessagingUserModel& u) { return u.id() == participant.userId(); });
-    const bool known = found != users.cend();
-    QString name = known ? found->fullName() : QString();
-    // Also covers a known user whose name is empty, who keeps their country and picture.
-    if (name.isEmpty()) name = AccountPageState::tr(QStringLiteral("21_0_messaging_common_unknownUser_label"));
-    // With nobody signed in, no row is marked as oneself.
+    // With nobody signed in, no row is marked as oneself and the named people come first.
     const bool self = user_ && user_->id() == participant.userId();
-    const QString picture = known && found->profilePicture() ? found->profilePicture()->id() : QString();
-    // The avatar letter is taken from the plain name, not from the title with the "you" wording:
-    // "anna" gives "A". The question mark appears only if even the unknown-user text is empty.
-    rows.append(QVariantMap{
-        {QStringLiteral("userId"), participant.userId()},
-        {QStringLiteral("title"),
-         self ? conversationText(QStringLiteral("21_0_messaging_settings_you_label"), {name}) : name},
-        {QStringLiteral("subtitle"), known ? found->country() : QString()},
-        {QStringLiteral("pictureId"), picture},
-        {QStringLiteral("avatarName"), name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper()},
-    });
-  }
+    entries.push_back(participantEntry(participant, participantUser(users, participant), self));
+  }
+  sortParticipantEntries(entries);
+  for (const ParticipantEntry& entry : entries) rows.append(entry.row);
   return rows;
 }
 
